The ambient occlusion tests check the two display modes unevenly. Shading is measured only when the occlusion is shown alone at full size. In the combined mode the half-size result is just counted, so a wrongly shaded result would pass. Nothing covers going back from alone to combined, the geometry targets surviving a run, or the alone mode under Title. A marker fill that silently fails would also let a full count pass on old contents. Please cover both modes in these respects, keep the current checks at least as strict, and make sure a failing test cannot leave the onlySSAO flag set for later tests.

The pass tests find out what a run wrote by filling a target with `kMarker` in alpha and then counting the texels whose alpha differs from it. That answers where something was drawn, but not what was drawn. The only test that looks at occlusion values is `OcclusionDarkensCreasesAndLeavesOpenGroundLight`, and it calls `setOnlySSAO(true)` and reads `getOcclusionFull()`. The combined mode writes a different target, `getOcclusionHalf()`, and its values are never examined. If that target were filled with a constant and alpha 1, the count of 400 * 300 would still be right.

The obstacle to measuring the half target is how the tests address texels. `readTexture` returns a bare vector and reports the size through two pointers, and the shading test indexes with a literal 800. Take the background texel at x 400, y 595 of the full target. Its counterpart in the half target is about x 200, y 297. With the literal 800 the index becomes (297 * 800 + 200) * 4 = 951200, while the half target holds only 400 * 300 * 4 = 480000 floats. With its own width the index is (297 * 400 + 200) * 4 = 476000, which is inside.

So I let the texels travel together with their size. A small `Texels` struct holds width, height and data, and its `at` computes the index from its own width. I considered keeping the pointers and passing the width into each helper, but then every comparison between two targets needs two extra pairs of variables, and mixing them up is exactly the mistake I want to rule out. Tests that only need the flat vector, such as the random texture test, can still take `data`.

The marker helper has a weakness of its own. Suppose the temporary frame buffer is rejected and the clear does nothing, while the half target still holds alpha 1 from an earlier run. Then `writtenTexels` sees a difference of 0.625 for each texel, returns 120000, and the combined check passes even if the new run drew nothing. The checks that expect 0 would notice such a failure, but the ones that expect a full count would not.

I therefore make `fillWithMarker` read the target back and expect a count of 0 before it returns. In the example above it reports 120000 against 0 at the fill, where the fault is. Checking the frame buffer status would catch an incomplete attachment, but not a clear that is masked or clipped, so reading back is the more direct check. It costs one more read of the texture per fill, which is acceptable in a test.

For the shading I want one measurement that works at both sizes. `measureShading` takes the occlusion and the normals and derives the step between them from their widths, which is 1 for the full target and 2 for the half target. Positions are compared in the normals' coordinates. The open ground is still x 300 to 499 and y 0 to 39, which is 8000 texels at full size and 2000 at half size.

Coverage needs some care at half size, because one occlusion texel stands over four normal texels. I count it as covered only when all four have an alpha above 0.5. A silhouette texel that is part background then stays out of the search for the darkest value. With a step of 1 this is exactly the present condition, so the full-size search runs over the same texels as today.

The limits of 0.85 for the open ground and 0.6 for the darkest texel stay as they are for the occlusion alone. I don't apply them to the half target. At that size the pass probably filters between neighbouring texels of its inputs, so the absolute numbers may shift. For both modes I ask instead that the darkest covered texel is more than 0.1 below the mean of the open ground. A constant target fails that check, and noise of a few hundredths does not satisfy it.

The background check can also be wider. Today it is a single texel at y 595, which must be 1. I take the lowest and the highest value over rows 580 to 599 and require both to be 1, which includes the present texel. The scene's camera looks down on a ground that ends well below those rows, and the objects are lower still, so the band holds no geometry. At half size it corresponds to rows 290 to 299.

Two properties of a run deserve tests of their own. The first is that it only reads the geometry targets, so positions, normals and colours must come back unchanged in both modes. The second is that the modes do not disturb each other: a run, then a run in the other mode, then the first mode again over a freshly marked target must give the same occlusion. The marker matters here, because without it a third run that draws nothing would match trivially.

Both comparisons should work on bits and not on float equality. A normal at a degenerate vertex of one of the shapes could normalise to NaN, and NaN differs from itself, so comparing vectors with `==` could fail on two identical targets. `std::memcmp` over the floats avoids that. An exact comparison is reasonable because the same programs run over the same inputs, and I know of nothing in these passes that varies from frame to frame.

The target counts run combined first and then alone. I add a third round, combined again, because a viewport, frame buffer or size kept from the full-size run would only show up there. I also check after `deactivate` that frame buffer 0 is bound. The pixel read that follows is meant for the window, and it would be misleading if a target were still bound.

Under Title the present test marks only the half target and runs only the combined mode. I run both modes and mark the target that belongs to each. The alone mode should behave the same, since the state decides whether the occlusion is shaded and the flag probably only selects the target. I leave the blur target out, because the present checks say nothing about what happens to it under Title. This test stays last, since the fixture's comment refers to it by that position.

The flag needs a firmer reset. Each test that changes it now sets it back by hand, and a fatal assertion would return before that line and leave the shared object in the alone mode. Moving the reset into `TearDown` covers every exit from a fixture test and makes the manual resets unnecessary. The two comments that describe the old arrangement have to follow. I also include `<algorithm>`, `<cstring>` and `<string>` directly, since the tests use `std::min`, `std::max`, `std::memcmp` and `std::string`.

@@ -5,14 +5,17 @@
  * into the geometry targets, then run activate and deactivate inside an overlay projection and
  * read targets back as floats. A pass's output is found by first clearing a target to a marker
  * alpha and then counting the texels whose alpha changed. The SSAO object, the game state and the
- * onlySSAO flag are shared by every test here, so each test that changes the flag sets it back to
- * false.
+ * onlySSAO flag are shared by every test here, so the fixture sets the flag back to false after
+ * each of its tests.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -27,22 +30,47 @@
 
 namespace {
 
-// Binds the texture on unit 0, reads the size of level 0 into w and h, and returns the RGBA texels
-// as floats with rows in increasing y, so (y * width + x) * 4 indexes the texel at x, y. It leaves
-// unit 0 with no 2D texture bound.
-std::vector<float> readTexture(Texture* texture, int* w, int* h) {
+// Level 0 of a texture: its size and its RGBA texels as floats, with rows in increasing y.
+struct Texels {
+    int width = 0, height = 0;
+    std::vector<float> data;
+    // The four components of the texel at x, y.
+    const float* at(int x, int y) const { return &data[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Compares bit for bit, so that a NaN equals itself.
+    bool sameAs(const Texels& other) const {
+        return width == other.width && height == other.height &&
+               std::memcmp(data.data(), other.data.data(), data.size() * sizeof(float)) == 0;
+    }
+};
+
+// Binds the texture on unit 0 and reads its level 0. It leaves unit 0 with no 2D texture bound.
+Texels readTexture(Texture* texture) {
+    Texels texels;
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, texture->getID());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
-    std::vector<float> data(static_cast<size_t>(*w) * *h * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, data.data());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+    texels.data.resize(static_cast<size_t>(texels.width) * texels.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return data;
-}
-
-// Fills a target with a marker alpha the shaders never write (they always write 1).
+    return texels;
+}
+
+// A marker alpha the shaders never write (they always write 1).
 constexpr float kMarker = 0.375f;
+
+// Counts texels written by a pass (alpha no longer the marker).
+long writtenTexels(const Texels& texels) {
+    long written = 0;
+    // A texel counts as written when its alpha differs from kMarker by more than 1e-4. A pass that
+    // writes alpha 1 differs by 0.625, so each texel it covers is counted.
+    for (size_t i = 3; i < texels.data.size(); i += 4)
+        if (std::fabs(texels.data[i] - kMarker) > 1e-4f) ++written;
+    return written;
+}
+
+// Fills a target with the marker and checks that the fill took: over old contents, a failed fill
+// would look like a pass that wrote every texel.
 // Uses a temporary frame buffer so the texture itself can be cleared. The viewport and clear
 // colour are pushed and popped around the clear, which leaves the caller's state as it was.
 // Because the whole attachment is cleared, this works for the 400x300 target as well as the
@@ -62,22 +90,52 @@
     glDeleteFramebuffersEXT(1, &fbo);
     // Drawing goes back to the window's back buffer once the temporary frame buffer is gone.
     glDrawBuffer(GL_BACK);
-}
-
-// Counts texels written by a pass (alpha no longer the marker).
-long writtenTexels(Texture* texture, int* w, int* h) {
-    std::vector<float> data = readTexture(texture, w, h);
-    long written = 0;
-    // A texel counts as written when its alpha differs from kMarker by more than 1e-4. A pass that
-    // writes alpha 1 differs by 0.625, so each texel it covers is counted.
-    for (size_t i = 3; i < data.size(); i += 4)
-        if (std::fabs(data[i] - kMarker) > 1e-4f) ++written;
-    return written;
+    EXPECT_EQ(writtenTexels(readTexture(texture)), 0L) << "the marker fill did not take";
+}
+
+// What an occlusion target says about the scene.
+struct Shading {
+    float open = 0;                    // the mean over the open ground near the bottom edge
+    float darkest = 1.0f;              // the darkest texel that geometry covers
+    float skyLow = 1.0f, skyHigh = 0;  // the range over the top rows, where nothing is drawn
+};
+
+// Measures an occlusion target against the full-size normals. The target may be smaller than the
+// normals by a whole factor; the areas are given in the normals' texels.
+Shading measureShading(const Texels& occlusion, const Texels& normals) {
+    const int step = normals.width / occlusion.width;
+    Shading shading;
+    float openSum = 0;
+    int openCount = 0;
+    for (int y = 0; y < occlusion.height; ++y)
+        for (int x = 0; x < occlusion.width; ++x) {
+            const float value = occlusion.at(x, y)[0];
+            const int fullX = x * step, fullY = y * step;
+            // The open area covers x = 300..499 and y = 0..39: 8000 texels at full size, 2000 at half.
+            if (fullY < 40 && fullX >= 300 && fullX < 500) {
+                openSum += value;
+                ++openCount;
+            }
+            if (fullY >= 580) {
+                shading.skyLow = std::min(shading.skyLow, value);
+                shading.skyHigh = std::max(shading.skyHigh, value);
+            }
+            // Only a texel whose normals all have an alpha above 0.5 can supply the darkest value.
+            // This keeps background pixels and silhouettes out of that search.
+            bool covered = true;
+            for (int dy = 0; dy < step; ++dy)
+                for (int dx = 0; dx < step; ++dx)
+                    covered = covered && normals.at(fullX + dx, fullY + dy)[3] > 0.5f;
+            if (covered) shading.darkest = std::min(shading.darkest, value);
+        }
+    shading.open = openSum / openCount;
+    return shading;
 }
 
 // SetUp makes the stylescene textures and sets the game to Playing, which the passes need in order
 // to shade (the last test shows nothing is written under Title). TearDown releases the textures,
-// returns to Title and unbinds any program so that later tests start from the fixed pipeline.
+// returns to Title, turns onlySSAO off and unbinds any program, so that later tests start from the
+// combined mode and the fixed pipeline even when a test stops early.
 class SSAOPasses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +145,7 @@
     void TearDown() override {
         stylescene::releaseTextures(textures);
         Game::instance().state = Title;
+        Game::instance().getSSAO()->setOnlySSAO(false);
         glUseProgram(0);
     }
     // The scene into the geometry targets, then the composite in the overlay projection.
@@ -107,6 +166,18 @@
         stylescene::drawGround(textures);
         ssao->endGeometryPass();
     }
+    // One run in the given mode over the geometry targets as they are.
+    void occlusionRun(SSAO* ssao, bool only) {
+        stylescene::beginOverlay();
+        ssao->setOnlySSAO(only);
+        ssao->activate();
+        ssao->deactivate();
+        stylescene::endOverlay();
+    }
+    // The target a mode's occlusion goes to: full size when shown alone, half size when combined.
+    static Texture* occlusionTarget(SSAO* ssao, bool only) {
+        return only ? ssao->getOcclusionFull() : ssao->getOcclusionHalf();
+    }
     stylescene::Textures textures;
 };
 
@@ -116,10 +187,10 @@
 // between 0.8 and 1.2.
 TEST(SSAORandomTexture, DirectionsAreUnitAndScalesWithinRange) {
     SSAO* ssao = Game::instance().getSSAO();
-    int w = 0, h = 0;
-    std::vector<float> data = readTexture(ssao->getRandomTexture(), &w, &h);
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
+    const Texels texels = readTexture(ssao->getRandomTexture());
+    ASSERT_EQ(texels.width, 800);
+    ASSERT_EQ(texels.height, 600);
+    const std::vector<float>& data = texels.data;
     double scaleSum = 0;
     for (size_t i = 0; i < data.size(); i += 4) {
         const float len = std::sqrt(data[i] * data[i] + data[i + 1] * data[i + 1] + data[i + 2] * data[i + 2]);
@@ -237,10 +308,9 @@
     GLint fb = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fb);
     EXPECT_EQ(fb, 0);
-    int w = 0, h = 0;
-    std::vector<float> pos = readTexture(ssao->getPositionTexture(), &w, &h);
-    std::vector<float> nrm = readTexture(ssao->getNormalTexture(), &w, &h);
-    std::vector<float> col = readTexture(ssao->getColorTexture(), &w, &h);
+    const std::vector<float> pos = readTexture(ssao->getPositionTexture()).data;
+    const std::vector<float> nrm = readTexture(ssao->getNormalTexture()).data;
+    const std::vector<float> col = readTexture(ssao->getColorTexture()).data;
     // Bottom middle: the ground in front of the camera; normal up (packed), in front of the eye.
     const size_t ground = (static_cast<size_t>(20) * 800 + 400) * 4;
     EXPECT_LT(pos[ground + 2], -0.1f);
@@ -259,11 +329,12 @@
     EXPECT_EQ(harness::glErrors(), "");
 }
 
-// Runs the whole occlusion twice, combined first and then alone. Before each run, all three
-// occlusion targets are marked, so the counts show which targets that run wrote.
+// Runs the whole occlusion combined, then alone, then combined again, so that going back from the
+// full-size target is covered too. Before each run, all three occlusion targets are marked, so the
+// counts show which targets that run wrote.
 TEST_F(SSAOPasses, QuarterSizeOcclusionWithTwoBlurPassesUnlessOnlySSAO) {
     SSAO* ssao = Game::instance().getSSAO();
-    for (bool only : {false, true}) {
+    for (bool only : {false, true, false}) {
         geometryPass(ssao);
         fillWithMarker(ssao->getOcclusionFull());
         fillWithMarker(ssao->getOcclusionHalf());
@@ -286,19 +357,25 @@
         ssao->deactivate();
         EXPECT_FALSE(ssao->isActive());
         stylescene::endOverlay();
-        int w = 0, h = 0;
+        // The run ends with the window's frame buffer bound, whichever targets it drew into.
+        GLint fb = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fb);
+        EXPECT_EQ(fb, 0);
+        const Texels full = readTexture(ssao->getOcclusionFull());
+        const Texels half = readTexture(ssao->getOcclusionHalf());
+        const Texels blur = readTexture(ssao->getBlurTexture());
         if (only) {
             // Occlusion alone writes all 800 * 600 = 480000 texels of the full target and leaves
             // the other two untouched. Combined, it writes 400 * 300 = 120000 texels of the half
             // target and all of the blur target.
-            EXPECT_EQ(writtenTexels(ssao->getOcclusionFull(), &w, &h), 800L * 600L);
-            EXPECT_EQ(writtenTexels(ssao->getOcclusionHalf(), &w, &h), 0L);
-            EXPECT_EQ(writtenTexels(ssao->getBlurTexture(), &w, &h), 0L);  // one draw, straight to the window
+            EXPECT_EQ(writtenTexels(full), 800L * 600L);
+            EXPECT_EQ(writtenTexels(half), 0L);
+            EXPECT_EQ(writtenTexels(blur), 0L);  // one draw, straight to the window
         } else {
-            EXPECT_EQ(writtenTexels(ssao->getOcclusionHalf(), &w, &h), 400L * 300L);
-            EXPECT_EQ(w, 400);
-            EXPECT_EQ(writtenTexels(ssao->getOcclusionFull(), &w, &h), 0L);
-            EXPECT_EQ(writtenTexels(ssao->getBlurTexture(), &w, &h), 800L * 600L);  // first of two draws
+            EXPECT_EQ(writtenTexels(half), 400L * 300L);
+            EXPECT_EQ(half.width, 400);
+            EXPECT_EQ(writtenTexels(full), 0L);
+            EXPECT_EQ(writtenTexels(blur), 800L * 600L);  // first of two draws
         }
         // The composite reached the window: the ground is no longer the clear colour.
         const auto px = harness::readPixel(400, 20);
@@ -315,8 +392,6 @@
         EXPECT_FLOAT_EQ(onlyValue, only ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(xDirection, 0.0f);
     }
-    // The flag lives on the shared SSAO object, so it is reset before other tests use it.
-    ssao->setOnlySSAO(false);
     EXPECT_EQ(harness::glErrors(), "");
 }
 
@@ -348,54 +423,77 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix[i], ssao->getProjection()[i]);
 }
 
-// Runs the occlusion alone, so the unblurred result stays at full size in the full target, where
-// it can be compared with the normal texture.
+// Measures the unblurred occlusion of both modes, each in its own target, against the normals of
+// the one geometry pass they share.
 TEST_F(SSAOPasses, OcclusionDarkensCreasesAndLeavesOpenGroundLight) {
     SSAO* ssao = Game::instance().getSSAO();
     geometryPass(ssao);
-    stylescene::beginOverlay();
-    ssao->setOnlySSAO(true);
-    ssao->activate();
-    ssao->deactivate();
-    stylescene::endOverlay();
-    ssao->setOnlySSAO(false);
-    int w = 0, h = 0;
-    std::vector<float> occ = readTexture(ssao->getOcclusionFull(), &w, &h);
-    std::vector<float> nrm = readTexture(ssao->getNormalTexture(), &w, &h);
-    // Open ground near the bottom edge is hardly occluded; somewhere on the scene it is dark.
-    float open = 0;
-    int openCount = 0;
-    float darkest = 1.0f;
-    // The open area covers x = 300..499 and y = 0..39, which is 200 * 40 = 8000 texels. Their mean
-    // occlusion must stay above 0.85.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 300; x < 500; ++x) {
-            open += occ[(static_cast<size_t>(y) * 800 + x) * 4];
-            ++openCount;
+    const Texels normals = readTexture(ssao->getNormalTexture());
+    for (bool only : {false, true}) {
+        SCOPED_TRACE(only ? "only" : "combined");
+        occlusionRun(ssao, only);
+        const Shading shading = measureShading(readTexture(occlusionTarget(ssao, only)), normals);
+        // Somewhere on the scene it is clearly darker than on the open ground.
+        EXPECT_LT(shading.darkest, shading.open - 0.1f);
+        // The absolute limits are set for the full-size target.
+        if (only) {
+            EXPECT_GT(shading.open, 0.85f);
+            EXPECT_LT(shading.darkest, 0.6f);
         }
-    // Only covered pixels, whose normal alpha is above 0.5, can supply the darkest value. This
-    // keeps background pixels out of that search.
-    for (size_t i = 0; i < occ.size(); i += 4)
-        if (nrm[i + 3] > 0.5f) darkest = std::min(darkest, occ[i]);
-    EXPECT_GT(open / openCount, 0.85f);
-    EXPECT_LT(darkest, 0.6f);
-    // Background pixels count as open.
-    EXPECT_FLOAT_EQ(occ[(static_cast<size_t>(595) * 800 + 400) * 4], 1.0f);
-}
-
-// Under Title, activate still marks the effect active, but no occlusion texel of the half target
-// is written.
+        // Background pixels count as open.
+        EXPECT_FLOAT_EQ(shading.skyLow, 1.0f);
+        EXPECT_FLOAT_EQ(shading.skyHigh, 1.0f);
+    }
+}
+
+// The passes only read what the geometry pass drew.
+TEST_F(SSAOPasses, RunsLeaveTheGeometryTargetsAsTheyWere) {
+    SSAO* ssao = Game::instance().getSSAO();
+    geometryPass(ssao);
+    const Texels positions = readTexture(ssao->getPositionTexture());
+    const Texels normals = readTexture(ssao->getNormalTexture());
+    const Texels colours = readTexture(ssao->getColorTexture());
+    for (bool only : {false, true}) {
+        SCOPED_TRACE(only ? "only" : "combined");
+        occlusionRun(ssao, only);
+        EXPECT_TRUE(readTexture(ssao->getPositionTexture()).sameAs(positions));
+        EXPECT_TRUE(readTexture(ssao->getNormalTexture()).sameAs(normals));
+        EXPECT_TRUE(readTexture(ssao->getColorTexture()).sameAs(colours));
+    }
+}
+
+// A run in the other mode leaves nothing behind that changes the next result. The target is marked
+// before the last run, so a run that draws nothing cannot pass for a repeated one.
+TEST_F(SSAOPasses, EachModeRepeatsItsOcclusionAfterTheOther) {
+    SSAO* ssao = Game::instance().getSSAO();
+    geometryPass(ssao);
+    for (bool only : {false, true}) {
+        SCOPED_TRACE(only ? "only" : "combined");
+        Texture* target = occlusionTarget(ssao, only);
+        occlusionRun(ssao, only);
+        const Texels first = readTexture(target);
+        occlusionRun(ssao, !only);
+        fillWithMarker(target);
+        occlusionRun(ssao, only);
+        EXPECT_TRUE(readTexture(target).sameAs(first));
+    }
+}
+
+// Under Title, activate still marks the effect active, but in neither mode is a texel of that
+// mode's occlusion target written.
 TEST_F(SSAOPasses, ActivateOutsidePlayingLeavesTheOcclusionTargetUnshaded) {
     SSAO* ssao = Game::instance().getSSAO();
     Game::instance().state = Title;
-    ssao->setOnlySSAO(false);
-    fillWithMarker(ssao->getOcclusionHalf());
-    stylescene::beginOverlay();
-    ssao->activate();
-    EXPECT_TRUE(ssao->isActive());
-    ssao->deactivate();
-    stylescene::endOverlay();
-    int w = 0, h = 0;
-    EXPECT_EQ(writtenTexels(ssao->getOcclusionHalf(), &w, &h), 0L);
-    EXPECT_FALSE(ssao->isActive());
-}
+    for (bool only : {false, true}) {
+        SCOPED_TRACE(only ? "only" : "combined");
+        ssao->setOnlySSAO(only);
+        fillWithMarker(occlusionTarget(ssao, only));
+        stylescene::beginOverlay();
+        ssao->activate();
+        EXPECT_TRUE(ssao->isActive());
+        ssao->deactivate();
+        stylescene::endOverlay();
+        EXPECT_EQ(writtenTexels(readTexture(occlusionTarget(ssao, only))), 0L);
+        EXPECT_FALSE(ssao->isActive());
+    }
+}
